Every value the stand-in server takes, from the port to each `--switch`, has to be typed on the command line, so a demo or test set-up with many switches means a long command that is easy to get wrong and awkward to share. Please add `--settings FILE`, a text file with one NAME=VALUE per line that uses the names of the existing value options. Values typed on the command line win over the file, and typed switches add to the file's switches. The mode stays on the command line. An unreadable file or an unusable line stops the program with exit code 2.

Today `main` has one source for its options, the `QCommandLineParser` called `p`. Each field of `cfg` that has an option is filled straight from it: `p.value(port)`, `p.value(accounts)`, `p.value(seed)` and so on, with `p.values(sw)` for the repeatable switches. A value comes either from what was typed or from the option's default. A set-up with its own seed, fixture count, preroll and a handful of fault switches therefore exists only as a command line, which has to be repeated in full at every start.

What I want is a second source between those two. The order of precedence is the typed value, then the file, then the default. The parser can already tell a typed value from a default, because `isSet` is true only for an option that was given, while `value` falls back to the default. The rule needs no change to how the options are declared.

One alternative is to expand the file into extra arguments and give the longer list to `p.process`. That is short, but it loses the origin of each value, and a misspelt name in the file would end in the parser's own message about an unknown option, with no line number. Another is JSON, since the program already uses it widely. For a flat list of names and values, a line format is easier to write by hand, it allows comments, and it has the same shape as the `--switch NAME=VALUE` that users know.

So I read the file in a small function, `readSettings`, ahead of `main`. It returns false and sets `*error`, the convention that `writeDefault` and `start` already follow. The result maps an option name to its values in the order of the lines. It has to be a list of values because `switch` may occur many times. For the other names I use the last value, which matches what the parser's `value` returns for an option that is typed twice.

The names accepted in the file come from the option objects themselves through `names()`, so the file and the command line cannot drift apart in spelling. I accept the options that carry a value for `cfg`: port, accounts, state, seed, speed, matches, preroll, load and switch. I leave out `demo` and `script` on purpose. The present check wants exactly one of them, and merging that choice from two places would need a rule of its own for a file that says one and a command line that says the other. `write-accounts` is an action rather than a setting, and `settings` inside a settings file would mean nesting, so both are refused as unknown names.

Parsing should be strict about names and relaxed about layout. Blank lines and lines that start with `#` are skipped, and blanks around the name and the value are dropped. A line without `=`, a line that starts with `=`, or an unknown name is an error that gives the path, the line number and the accepted names. Ignoring a misspelt `matchs=40` would start a server with 120 fixtures and leave the user wondering why, which is worse than stopping.

Only the first `=` of a line separates the name from the value. The line `switch = ws.silent=1` therefore gives the name `switch` and the value `ws.silent=1`, and the existing loop then splits that value at its own first `=`. Blanks inside the value are kept, just as they are in a quoted argument, so `ws.silent = 1` after the first `=` would produce a switch name with a trailing blank. I accept that, because the file and the command line then treat a switch text alike.

The range checks do not move. Only the text that goes into each conversion changes, from `p.value(x)` to `setting(x)`, so a value from the file meets the same conversion and the same limits as a typed one. A file with `port=70000` fails with the message `--port must be 0..65535`, and an empty `port=` fails the same way because `toUInt` rejects empty text. The message does not say which source the value came from, but the option name is the same in both, so it still leads to the right line.

The switches need more care than the single values, because their order matters. At present `--load` is put into `cfg.switches` as `feed.rate` before the `--switch` values, so that a `feed.rate` given as a switch stands later. If I simply resolved `load` with the same rule as the port and then added the file's switches followed by the typed ones, a `switch=feed.rate=500` in the file would stand after a typed `--load 2000`. The file would then beat the command line, which is the opposite of the promise.

I therefore treat each source as a whole. First come the file's load and the file's switches, then the typed load and the typed switches. Within each source the present order is kept, and everything typed stands after everything from the file. Both kinds go into one list of NAME=VALUE texts, with the load written as `feed.rate=` plus its value, and the existing loop splits them all. The number is still passed on as text without a check.

Take a file with `matches = 40` and `switch = feed.rate=500`, and a start with `--demo --matches 10 --load 2000`. Without the file option, the values can only be typed, and adding `--settings` today makes `p.process` end the program because the option is unknown. With the new code `setting(matches)` returns `10`, since that option was typed, and `cfg.switches` holds `feed.rate` with `500` followed by `feed.rate` with `2000`. If `--matches 10` is left out, the result is 40, and without the file it is the default of 120.

A start without `--settings` has to behave as it does now. The map stays empty, so `setting` returns `p.value(option)` in every case, and the combined list holds the typed load followed by the typed switches. The load value survives the trip through the list even if it contains an `=`, because `feed.rate=` comes first and only the first `=` separates. An empty `--load ""` also still yields an entry with an empty value.

The file is read after the mode check, just before `cfg` is filled. A start with neither mode therefore gets the familiar message first. Relative paths for `accounts` and `state` are handed on unchanged, so they mean the same as when typed. An empty `accounts=` gives an empty `accountsPath`, which the server takes as the default file in its state folder.

Tests should start the program with a file alone, with a file plus typed values for the same names, and with no file. The case most worth pinning down is a `feed.rate` switch in the file against a typed `--load`, where the typed number has to come last. The refusals deserve one case each, with exit code 2: a missing file, an unknown name such as `demo=1`, a line without `=`, and an out-of-range value. I also have to correct the comment above `main`, which speaks of the options alone, and the one on the load, which describes only the order within the command line.

@@ -3,13 +3,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 using standin::ServerConfig;
 
-// Turns the options into a ServerConfig, stopping at the first bad value, then starts the server
-// and runs the event loop. A bad setting or a failed start returns 2, writing the accounts file
-// returns 0, otherwise the event loop's result is returned.
+namespace {
+
+// The values of a settings file by option name, in the order of the lines.
+using FileSettings = QHash<QString, QStringList>;
+
+// Reads a file with one NAME=VALUE per line, where NAME is one of known. Blanks around the name
+// and the value are dropped; empty lines and lines starting with "#" are skipped. Returns false
+// with *error set when the file cannot be read or at the first line that cannot be used.
+bool readSettings(const QString& path, const QStringList& known, FileSettings* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so "switch=a=b" is the switch setting "a=b".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(eq).trimmed();
+        if (eq <= 0 || !known.contains(name)) {
+            *error = QStringLiteral("%1, line %2: want NAME=VALUE with NAME one of %3")
+                         .arg(path, QString::number(i + 1), known.join(QStringLiteral(", ")));
+            return false;
+        }
+        (*out)[name].append(line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns the options and the settings file into a ServerConfig, stopping at the first bad value,
+// then starts the server and runs the event loop. A bad setting or a failed start returns 2,
+// writing the accounts file returns 0, otherwise the event loop's result is returned.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +59,10 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Simulate a live evening."));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Replay the scenario FILE."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Read option values from FILE, one NAME=VALUE per line; the command line wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption accounts(QStringLiteral("accounts"), QStringLiteral("Accounts file (salted hashes)."),
@@ -49,7 +91,8 @@
         QStringLiteral("FILE"));
     // Options with a default value go through the same conversions and range checks below as typed
     // ones.
-    p.addOptions({demo, script, port, accounts, state, seed, speed, matches, preroll, load, sw, writeAccounts});
+    p.addOptions(
+        {demo, script, settings, port, accounts, state, seed, speed, matches, preroll, load, sw, writeAccounts});
     // process() ends the program itself for --help and for unknown options, so nothing after it
     // has to handle those.
     p.process(app);
@@ -76,40 +119,66 @@
     if (p.isSet(demo) == p.isSet(script))
         return fail(QStringLiteral("give exactly one of --demo and --script FILE"));
 
+    FileSettings fileSettings;
+    if (p.isSet(settings)) {
+        // The mode and the actions stay on the command line; the file only carries values.
+        QStringList known;
+        for (const QCommandLineOption& o : {port, accounts, state, seed, speed, matches, preroll, load, sw})
+            known.append(o.names());
+        QString error;
+        if (!readSettings(p.value(settings), known, &fileSettings, &error))
+            return fail(error);
+    }
+    auto fromFile = [&fileSettings](const QCommandLineOption& option) {
+        return fileSettings.value(option.names().constFirst());
+    };
+    // The typed value, else the last one in the settings file, else the option's default.
+    auto setting = [&](const QCommandLineOption& option) {
+        const QStringList values = fromFile(option);
+        return p.isSet(option) || values.isEmpty() ? p.value(option) : values.last();
+    };
+
     ServerConfig cfg;
     cfg.mode = p.isSet(demo) ? ServerConfig::Mode::Demo : ServerConfig::Mode::Script;
     cfg.scriptPath = p.value(script);
     bool ok = false;
     // Checked as a wide number before it is narrowed: 70000 cast straight to quint16 would
     // silently become port 4464. Negative text already fails in toUInt.
-    const uint portValue = p.value(port).toUInt(&ok);
+    const uint portValue = setting(port).toUInt(&ok);
     if (!ok || portValue > 65535)
         return fail(QStringLiteral("--port must be 0..65535"));
     cfg.port = quint16(portValue);
-    cfg.accountsPath = p.value(accounts);
-    cfg.stateDir = p.value(state);
+    cfg.accountsPath = setting(accounts);
+    cfg.stateDir = setting(state);
     // ok is overwritten by each conversion, so it has to be tested before the next one.
-    cfg.seed = p.value(seed).toULongLong(&ok);
+    cfg.seed = setting(seed).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed must be a whole number"));
     // Fractions are allowed, so 0.5 runs match time at half speed; zero and negative values are
     // refused.
-    cfg.speed = p.value(speed).toDouble(&ok);
+    cfg.speed = setting(speed).toDouble(&ok);
     if (!ok || cfg.speed <= 0)
         return fail(QStringLiteral("--speed must be a positive number"));
-    cfg.matches = p.value(matches).toInt(&ok);
+    cfg.matches = setting(matches).toInt(&ok);
     if (!ok || cfg.matches < 1 || cfg.matches > 5000)
         return fail(QStringLiteral("--matches must be 1..5000"));
     // Also a fraction, with both ends included: 0 skips the simulated hours and 48 is the longest.
-    cfg.prerollHours = p.value(preroll).toDouble(&ok);
+    cfg.prerollHours = setting(preroll).toDouble(&ok);
     if (!ok || cfg.prerollHours < 0 || cfg.prerollHours > 48)
         return fail(QStringLiteral("--preroll must be 0..48 hours"));
     cfg.demoPassword = demoPassword;
-    // Goes into the list before the --switch values, so a feed.rate given there as well stands
-    // later. The number is passed on as text and not checked here.
-    if (p.isSet(load))
-        cfg.switches.append({QStringLiteral("feed.rate"), p.value(load)});
-    for (const QString& s : p.values(sw)) {
+    // The file's entries come before the typed ones, so that the command line has the last word.
+    // Within each source the load comes before the switches, so a feed.rate given there as well
+    // stands later. The number is passed on as text and not checked here.
+    QStringList pairs;
+    auto addPairs = [&pairs](const QStringList& loads, const QStringList& switches) {
+        if (!loads.isEmpty())
+            pairs.append(QStringLiteral("feed.rate=%1").arg(loads.last()));
+        pairs.append(switches);
+    };
+    addPairs(fromFile(load), fromFile(sw));
+    addPairs(p.values(load), p.values(sw));
+    for (const QString& s : pairs) {
         // Only the first "=" separates, so "a=b=c" sets a to "b=c". "a=" is accepted with an empty
         // value, while "=b" and plain "a" are refused.
         const int eq = s.indexOf(QLatin1Char('='));
